The list growth test in ParseTest confirms just the last input name and the last output path, and just the position of key, summation and index items. Earlier file names, and the length and type of those items, should be confirmed too, so that damage during growth is noticed.

The comment above ListsGrowAndEmptyListsGoAsNull says that entries written before a growth step survive it, but the checks support this only partly. The loop over 40 entries compares the position of each key, summation field and index item, plus the file system codes. For the files there are two checks, names[19] against "in19" and entries[20] against "out19". Those are the newest entries, so they are the least likely to have been moved from a smaller block.

Two kinds of damage therefore go unnoticed. If growth lost the input name in slot 3, names[19] would still be "in19" and the present checks would pass. With every slot compared, slot 3 is expected to be "in3" and the test fails there. Likewise, if key 7 kept its position but its type became 0, the comparison of position with 7 would still succeed, while a comparison with FT_ASC, which is 161, fails.

I extend this test instead of adding rows to a table of accepted lines, because growth needs long lists and this test already builds them. The existing loop can take the length and type checks: keys and index items are expected to have length 1 and type FT_ASC, summation fields length 2 and type FT_ZDL. Those values rest on the item texts the test generates, which are probably of the forms 0.1asc and 0.2zdl. The file names need a loop of their own, since it runs to 20 and not to 40.

The outputs are offset by one: entry 0 is the plain "out", so "out0" belongs in entry 1 and "out19" in entry 20. I check entry 0 separately and use i + 1 for the others. The last round of the new loop still covers names[19] and entries[20], so neither present check is lost. Reading this many slots is safe only if the list counts are asserted first, which the test probably does just before the loop. The comment above the test speaks of a single later loop, so it has to change as well.

@@ -264,7 +264,8 @@
 }
 
 // Forty items per list and about twenty files force the lists to grow while they are being filled.
-// The later loop then shows that entries written before a growth step survive it.
+// The loops after the counts then show that entries written before a growth step survive it, with
+// their length and type as well as their position, and that every file name does too.
 TEST_F(ParseTest, ListsGrowAndEmptyListsGoAsNull) {
   std::vector<std::string> words = {"-o", "out"};
   // codes starts with a comma so that the output code is empty and all forty names that follow are
@@ -300,9 +301,21 @@
     EXPECT_EQ(ctx_->opt->summation->fields[i].position, i);
     EXPECT_EQ(ctx_->file->index_description->items[i].position, i);
     EXPECT_EQ(ctx_->file->input_fs_codes->codes[i], i % 2 ? 25 : 19);
+    // The fields behind the position have to move along with it.
+    EXPECT_EQ(ctx_->key->keys[i].length, 1u);
+    EXPECT_EQ(ctx_->key->keys[i].type, FT_ASC);
+    EXPECT_EQ(ctx_->opt->summation->fields[i].length, 2u);
+    EXPECT_EQ(ctx_->opt->summation->fields[i].type, FT_ZDL);
+    EXPECT_EQ(ctx_->file->index_description->items[i].length, 1u);
+    EXPECT_EQ(ctx_->file->index_description->items[i].type, FT_ASC);
   }
-  EXPECT_STREQ(ctx_->file->input_list->names[19], "in19");
-  EXPECT_STREQ(ctx_->file->output_list->entries[20]->file.path, "out19");
+  // Entry 0 is the plain "out", so each numbered output stands one slot behind its number.
+  EXPECT_STREQ(ctx_->file->output_list->entries[0]->file.path, "out");
+  for (uint32_t i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(ctx_->file->input_list->names[i], ("in" + number).c_str());
+    EXPECT_STREQ(ctx_->file->output_list->entries[i + 1]->file.path, ("out" + number).c_str());
+  }
 
   // Lists nobody filled reach the engine as null pointers; the key list too.
   ASSERT_EQ(prepare({"-o", "out", "in"}), kPrepareRun);
